Setting up the scheduler's TCP server in NetworkServer::start is harder to read and extend than it should be. The pool limits go in as an unlabelled positional list, with three plain ints side by side, so a swap would compile unnoticed. What the connections share is spelled out again and again in a helper class that does nothing but carry it from start to each new connection. I want start itself to show which value fills which limit and what every connection receives. Limits, sharing, binding and the reported port must stay exactly as they are.

NetworkServer::start does two pieces of wiring before it calls server.start. It fills a Utils::ServerLimits, and it creates a ConnectionFactory that will make a NetworkServerConnection for each accepted socket. Both work today, so this is not a bug fix. The trouble is that a reader cannot check either one by looking at start alone, and both use an idiom that the language has since made unnecessary.

The limits come from brace initialisation with maxThreads, maxQueued, threadIdleTimeSeconds and threadPriority in that order. The first three are ints, so the compiler accepts them in any order. With 100 threads, a queue of 20 and an idle time of 60 seconds, the present line gives the right result only because its order matches the declaration of ServerLimits. If two of those int members changed places there, the same line would still compile and would, for example, set maxThreads to 20 and maxQueued to 100. The handshake timeout on the next line is already assigned by name, so start mixes both styles within two statements.

The factory is a closure written out by hand. The scheduler, the configuration and the open-connection list each appear as a constructor parameter, in the initialiser list, as a private member, in the call inside createConnection, and once more as an argument in start. That is five mentions per object, and only the last two say anything: what is shared, and how a connection is built from it. Sharing a fourth object would mean touching all five spots.

A lambda expresses the same thing directly, so I want start to hold one that captures the three objects and returns the new NetworkServerConnection. Poco still needs an object derived from TCPServerConnectionFactory, which means the class cannot disappear. It can shrink to an adapter that stores a callable and calls it from createConnection. The adapter then knows nothing about the scheduler, and the list of shared objects stands once, in the capture list, next to the expression that uses it.

For the callable's type I choose std::function over a template parameter on the factory. A template would avoid one indirect call per accepted connection, but that cost does not matter next to setting up a connection. The handshake gate already takes its handover as a std::function, so the choice also fits the code around it. A named alias keeps the long signature out of the constructor and the member declaration. The factory takes the callable by value and moves it into place, which needs the functional and utility headers.

The captures need care. Capturing this, or using a default capture inside a member function, would make each later call read the members of NetworkServer through a pointer and tie the factory to that object's lifetime. The present factory holds its own copies of the shared_ptr and AutoPtr objects, and I keep that with init-captures by value. server.connections() returns a reference to a shared_ptr, but an init-capture deduces a plain value type from it, so the factory still owns its own reference to the same list. I give the captures for the scheduler and the configuration names different from the members, so that nobody reading the lambda body takes them for the members themselves.

For the limits I default-construct ServerLimits and assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to make this code depend on that. Members I do not assign keep the defaults from their declaration, and that includes connections, which the present brace list also leaves out. With the example values above, maxThreads is 100, maxQueued is 20 and threadIdleTimeSeconds is 60 before and after. The difference is that reordering the members of the struct can no longer move a value into the wrong one.

The order of events in start stays the same where it matters. The handshake timeout is still read from the configuration before any factory exists, so an exception from there leaves nothing allocated. The factory is still created in the argument list of server.start, which takes it over as before. The port is still overwritten with the return value, so a configured port of 0 still becomes the port the system chose. The lambda is always supplied, so the std::function inside the factory is never empty when Poco calls createConnection.

For an accepted socket, createConnection today returns a NetworkServerConnection built from that socket and the three members. Afterwards it returns one built from the same socket and the three captured values, which refer to the same objects. The lambda's result is a pointer to the derived class, and std::function converts it to the TCPServerConnection pointer that Poco expects. Two sockets accepted one after the other therefore still share one scheduler, one configuration and one list.

The introductory comment should say where the shared objects are now stated, and the note about the open list belongs beside the capture. No header has to change, because the factory lives in the anonymous namespace and start keeps its signature. Existing tests should pass untouched. If I wanted one that pins the wiring, it would start the server on port 0, check that getPort returns a nonzero port, complete handshakes on two connections and confirm that both reach the same scheduler.

@@ -1,9 +1,9 @@
 /*
- * Puts the scheduler on a shared connection server. start builds the pool limits and the
- * configured handshake timeout, binds, and installs a factory that makes one
- * NetworkServerConnection per accepted socket, each holding the same scheduler, configuration and
- * open-connection list. Destruction stops accepting, stops the scheduler, drains what is left,
- * then joins.
+ * Puts the scheduler on a shared connection server. start sets the pool limits and the
+ * configured handshake timeout by name, states what every connection shares (the scheduler, the
+ * configuration and the open-connection list), binds, and installs a factory that makes one
+ * NetworkServerConnection per accepted socket from them. Destruction stops accepting, stops the
+ * scheduler, drains what is left, then joins.
  */
 #include "scheduler/NetworkServer.h"
 
@@ -16,32 +16,34 @@
 
 #include <Poco/Net/TCPServerConnectionFactory.h>
 
+#include <functional>
+#include <utility>
+
 namespace Quarn::Scheduler
 {
 namespace
 {
-// Every connection it makes shares these three objects; open is the server's own list, so the
-// drain at shutdown can reach each connection.
+// Makes the connection that serves one accepted socket; the caller takes it over.
+using MakeConnection = std::function<Poco::Net::TCPServerConnection*(const Poco::Net::StreamSocket&)>;
+
+// Poco asks for a factory object. This one only passes each accepted socket on to the callable
+// it was given, which holds whatever the connections need.
 class ConnectionFactory : public Poco::Net::TCPServerConnectionFactory
 {
 public:
-    ConnectionFactory(const std::shared_ptr<Scheduler>& schedulerValue,
-                      const Poco::AutoPtr<Poco::Util::AbstractConfiguration>& configValue,
-                      const std::shared_ptr<OpenConnections>& openValue)
-        : scheduler(schedulerValue), config(configValue), open(openValue)
+    explicit ConnectionFactory(MakeConnection makeValue)
+        : make(std::move(makeValue))
     {
     }
 
     // Poco calls this for each accepted socket and runs the returned connection on a pool thread.
     Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override
     {
-        return new NetworkServerConnection(socket, scheduler, config, open);
+        return make(socket);
     }
 
 private:
-    std::shared_ptr<Scheduler> scheduler;
-    Poco::AutoPtr<Poco::Util::AbstractConfiguration> config;
-    std::shared_ptr<OpenConnections> open;
+    MakeConnection make;
 };
 } // namespace
 
@@ -77,11 +79,25 @@
 
 void NetworkServer::start()
 {
-    Utils::ServerLimits limits{maxThreads, maxQueued, threadIdleTimeSeconds, threadPriority};
+    Utils::ServerLimits limits;
+    limits.maxThreads = maxThreads;
+    limits.maxQueued = maxQueued;
+    limits.threadIdleTimeSeconds = threadIdleTimeSeconds;
+    limits.threadPriority = threadPriority;
     limits.handshakeTimeout = Utils::handshakeTimeout(*config);
+
+    // Every connection shares these three objects, captured by value so that the factory holds
+    // them itself; openConnections is the server's own list, so the drain at shutdown can reach
+    // each connection.
+    auto makeConnection = [sharedScheduler = scheduler, sharedConfig = config,
+                           openConnections = server.connections()](const Poco::Net::StreamSocket& socket)
+    {
+        return new NetworkServerConnection(socket, sharedScheduler, sharedConfig, openConnections);
+    };
+
     // port is overwritten with what start returns, so getPort reports the bound port.
     port = server.start(address, static_cast<Poco::UInt16>(port), limits,
-                        new ConnectionFactory(scheduler, config, server.connections()));
+                        new ConnectionFactory(std::move(makeConnection)));
 }
 
 void NetworkServer::stop()
